DrawEdge ignores BF_MIDDLE when it is combined with BF_DIAGONAL. The diagonal lines are drawn, but the area behind them keeps whatever was there, although the same flag fills the inside of a rectangular edge. A caller who wants a bevelled corner therefore has to paint the triangle separately and match the line's steps by hand. BF_MIDDLE should fill the part of the rectangle below the diagonal, down to its bottom, in the same colour as for rectangular edges, including with BF_MONO. The lines must stay intact on top, and clipped drawing must give the same pixels. Diagonals without BF_MIDDLE must look as they do now.

DrawDiagonalEdge works out whether the line rises or falls, picks its two end points, and draws an outer and an inner ring as lines. It never tests BF_MIDDLE, so the flag is silently dropped. The rectangular path at the end of DrawEdge does honour it: it fills what is left of the rectangle with COLOR_BTNFACE, or with COLOR_WINDOW under BF_MONO. The gap is therefore only in the diagonal case.

The first question is which side of the diagonal counts as the inside. The comment above DrawDiagonalEdge settles it, because the inner ring runs one pixel below the outer one. In a rectangular edge the inner ring lies towards the middle, so for a diagonal the middle is the area below the line. This holds for rising and falling lines alike, and I keep that single rule instead of making the side depend on which end corner the flags name.

Take a 4 by 4 rectangle at the origin with BF_DIAGONAL_ENDTOPRIGHT, BF_MIDDLE and EDGE_RAISED, on a device context without offset or mirroring. The line rises from (0, 3) to (3, 0). Today the outer ring covers (0, 3), (1, 2), (2, 1) and (3, 0), the inner ring covers the pixels one row lower, and (2, 3), (3, 2) and (3, 3) keep their old contents. With the change those three pixels get the button face colour, while both rings look the same as before.

The obvious tool is a filled polygon, and the region type has one that takes pixels whose centres lie inside. I decide against it, because the centre rule and the line's stepping probably disagree by a pixel on some slopes. That would leave gaps under the line or let colour leak above it. The fill has to start from the pixels the line really uses.

DiagonalLine already obtains those pixels through ClipSegment and AddLinePixels, so I separate collecting them from painting them. DiagonalPixels returns the runs for two device points and appends the end pixel, because AddLinePixels leaves the end out for a cosmetic pen. DiagonalLine then paints that list in one PaintRuns call. The separate PaintPixel call for the end is no longer needed: the colour and R2_COPYPEN are the same, and PaintRuns goes through the clip as well.

FillBelowLine uses the same runs to find the highest line pixel in every visible column, and fills from there to the bottom of the rectangle. The fill includes the line's own pixels and is painted before the rings, which then cover them. This order matters for a steep line, where one column holds several line pixels: filling from the topmost one would otherwise wipe out the lower ones.

Clipping needs more care. The collected pixels are limited to the reach box, so a column whose line pixel lies far above the visible area has no entry, yet all of its visible part is inside the fill. A column whose line pixel lies far below has no entry either, and must stay untouched. Treating both the same way would make a partial repaint differ from a full one.

For columns without a collected pixel I interpolate the line's row in LineRow and compare it with the middle of the visible rows. The line is already known to miss the reach box in that column, so it is on one side or the other, and comparing with the middle tolerates the small rounding difference between interpolation and the drawn line. Since ReachBox leaves room for the pen around the clip bounds, a line pixel right at the border should normally be collected anyway.

As an example, take a rectangle from (0, 0) to (100, 100) with a rising line and a clip that shows only rows 80 to 99. Column 50 has its line pixel at row 49, which is probably not collected. LineRow gives 49, the middle is 90, and the column is filled from row 80 to the bottom. In column 5 the line pixel is at row 94, which is collected, so the fill starts there and rows 80 to 93 are left alone.

An edge with only an inner ring needs one more decision. That ring is drawn one pixel below the base line, so a fill from the base line would leave a stripe of face colour above the ring. I therefore lower the start of the fill by one pixel when there is no outer ring and the rectangle is more than one row high. With BDR_SUNKENINNER on the 4 by 4 rectangle, the same three pixels are filled and nothing above the ring changes. The bottom is passed separately as r.Bottom, so the lowered line does not push the fill out of the rectangle.

With no ring at all the fill starts on the base line itself, which seems the natural result for an edge of 0: the triangle including its slope. A rectangle one column wide gives a vertical line, so LineRow must not divide by zero, and it returns the upper end in that case. The products are computed in 64 bits because saturated coordinates can still be hundreds of millions apart.

The cost depends on the visible width. The tops are stored for visible columns only, and neighbouring columns with the same top are merged into one rectangle before PaintDeviceRect is called. A flat diagonal therefore needs few fills, while a steep one needs at most one per visible column. Mirrored layouts need no special handling, because the columns come from the device positions of both end points and the vertical direction is not mirrored.

The middle colour is now needed in two places, so I move the choice between COLOR_WINDOW and COLOR_BTNFACE into MiddleColor, and the rectangular fill uses it with the same result. BF_ADJUST remains without effect on a diagonal: DrawDiagonalEdge takes its rectangle as const, and a triangle has no rectangular inside to report. The callers I know of mostly pass plain rectangular flags. The one in the frame controls passes computed flags, and it still has to be checked that these never include BF_DIAGONAL.

Tests should pin the 4 by 4 case pixel by pixel for a rising and a falling line, with and without BF_MIDDLE, and once with BF_MONO. They should also cover a steep rectangle, an edge with only an inner ring, and a one-column rectangle. The most valuable test draws a large diagonal once in full and once through several narrow clips, then compares the two pictures, because that exercises the columns whose line pixel is out of reach.

@@ -2,6 +2,9 @@
 #include "platform/graphics/draw_edges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/raster.h"
@@ -44,6 +47,11 @@
   return raised ? EdgeColors{soft ? light : hilight, shadow} : EdgeColors{soft ? shadow : dark, light};
 }
 
+// Colour of the area inside an edge (BF_MIDDLE).
+COLORREF MiddleColor(UINT flags) {
+  return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 // One ring: top and left in the first colour, right and bottom (including the corners they
 // share with the top and left lines) in the second.
 void DrawRing(HDC__& dc, const TRect& r, EdgeColors colors, UINT flags) {
@@ -62,22 +70,67 @@
   if (flags & BF_BOTTOM) --r.Bottom;
 }
 
-// A one-pixel line from `from` to `to`, both ends drawn.
-void DiagonalLine(HDC__& dc, TPoint from, TPoint to, COLORREF color) {
+// The pixels of a one-pixel line from `start` to `end` (device coordinates), both ends
+// included, as runs. Pixels out of reach of the clip may be missing.
+std::vector<TRect> DiagonalPixels(HDC__& dc, TPoint start, TPoint end) {
   PenObject pen;
   PenPixels pixels;
   pixels.Keep = ReachBox(dc);
   int offset = 0;
-  TPoint start = DevicePoint(dc, from), end = DevicePoint(dc, to);
-  PaintPixel(dc, end.x, end.y, PixelOf(color), R2_COPYPEN);
-  if (!ClipSegment(start, end, pixels.Keep)) return;
-  AddLinePixels(pen, start, end, offset, pixels);
-  PaintRuns(dc, pixels.On, SolidPaint(color, R2_COPYPEN));
+  const TRect last = Rect(end.x, end.y, end.x + 1, end.y + 1);
+  if (ClipSegment(start, end, pixels.Keep)) AddLinePixels(pen, start, end, offset, pixels);
+  pixels.On.push_back(last);
+  return std::move(pixels.On);
+}
+
+// A one-pixel line from `from` to `to`, both ends drawn.
+void DiagonalLine(HDC__& dc, TPoint from, TPoint to, COLORREF color) {
+  PaintRuns(dc, DiagonalPixels(dc, DevicePoint(dc, from), DevicePoint(dc, to)), SolidPaint(color, R2_COPYPEN));
+}
+
+// The row, to within a pixel, where the line from `start` to `end` passes column x; the upper
+// end of a vertical line.
+int LineRow(TPoint start, TPoint end, int x) {
+  if (start.x == end.x) return std::min(start.y, end.y);
+  const int64_t rise = int64_t{end.y} - start.y, run = int64_t{end.x} - start.x;
+  return static_cast<int>(start.y + rise * (int64_t{x} - start.x) / run);
+}
+
+// Fills from the line between `from` and `to` (its own pixels included) down to the row above
+// `bottom`, in every column the line crosses.
+void FillBelowLine(HDC__& dc, TPoint from, TPoint to, int bottom, COLORREF color) {
+  const TPoint start = DevicePoint(dc, from), end = DevicePoint(dc, to);
+  ClipOf(dc);
+  const TRect seen = dc.ClipBounds;
+  const int left = std::max(std::min(start.x, end.x), seen.Left);
+  const int right = std::min(std::max(start.x, end.x) + 1, seen.Right);
+  const int floor = std::min(DeviceY(dc, bottom), seen.Bottom);
+  if (left >= right || floor <= seen.Top) return;
+  // The highest line pixel of each visible column; `floor` where there is nothing to fill.
+  std::vector<int> tops(static_cast<size_t>(right - left), floor);
+  for (const TRect& run : DiagonalPixels(dc, start, end)) {
+    for (int x = std::max(run.Left, left); x < std::min(run.Right, right); ++x)
+      tops[x - left] = std::min(tops[x - left], std::max(run.Top, seen.Top));
+  }
+  // Where no line pixel is in reach, the line passes well above or well below what is seen.
+  const int middle = seen.Top + (floor - seen.Top) / 2;
+  for (int& top : tops) {
+    const int x = left + static_cast<int>(&top - tops.data());
+    if (top == floor && LineRow(start, end, x) < middle) top = seen.Top;
+  }
+  // Neighbouring columns of the same height are filled together.
+  const Paint paint = SolidPaint(color, R2_COPYPEN);
+  for (int x = left; x < right;) {
+    const int first = x, top = tops[x - left];
+    while (x < right && tops[x - left] == top) ++x;
+    if (top < floor) PaintDeviceRect(dc, Rect(first, top, x, floor), paint);
+  }
 }
 
 // Diagonal edges: each ring is a line across the rectangle towards the end corner the flags
 // name; the inner ring runs one pixel below the outer. A rising line ("/") shows the rings'
-// upper-left colours, a falling one ("\") their lower-right colours.
+// upper-left colours, a falling one ("\") their lower-right colours. The middle is the area
+// below the rings, down to the rectangle's bottom; it is filled first, so the rings stay whole.
 void DrawDiagonalEdge(HDC__& dc, const TRect& r, UINT edge, UINT flags) {
   if (r.IsEmpty()) return;
   bool top = (flags & BF_TOP) != 0, right = (flags & BF_RIGHT) != 0;
@@ -85,6 +138,11 @@
   TPoint from = rising ? TPoint{r.Left, r.Bottom - 1} : TPoint{r.Left, r.Top};
   TPoint to = rising ? TPoint{r.Right - 1, r.Top} : TPoint{r.Right - 1, r.Bottom - 1};
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  if (flags & BF_MIDDLE) {
+    // An inner ring alone is still drawn one pixel down, so the middle starts there too.
+    const int drop = outer == 0 && inner != 0 && r.Height() > 1 ? 1 : 0;
+    FillBelowLine(dc, {from.x, from.y + drop}, {to.x, to.y + drop}, r.Bottom, MiddleColor(flags));
+  }
   if (outer != 0) {
     EdgeColors c = RingColors(true, outer == BDR_RAISEDOUTER, flags);
     DiagonalLine(dc, from, to, rising ? c.TopLeft : c.BottomRight);
@@ -114,8 +172,7 @@
     DrawRing(*d, r, RingColors(false, inner == BDR_RAISEDINNER, flags), flags);
     Shrink(r, flags);
   }
-  if ((flags & BF_MIDDLE) && !r.IsEmpty())
-    Fill(*d, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && !r.IsEmpty()) Fill(*d, r, MiddleColor(flags));
   if (flags & BF_ADJUST) rect = r;
   return true;
 }
